The reminders list model tests compare the rows' texts after a change to the collection, but that step check leaves the ID lookups out. Views need those lookups to find a reminder again. We want the tests to confirm that IDs and rows agree after such changes, in all columns of a row, and that looking up a reminder outside the current listing gives -1.

The helper `expectInStep` makes one comparison: `modelRows(model)` against `oracleRows(c, model.listing())`. That covers which reminders have rows, and in what order. It calls neither `rowOfId` nor `idAt`, and it does not ask a row's separate cells for `IdRole`. The model's header promises more than this: the ID is on every cell of its row, and `rowOfId` gives the reminder's row or -1. A view that restores a selection or opens the clicked reminder probably relies on exactly these promises.

The lookup check belongs in `expectInStep`, because the helper already runs after a change and has the step's name at hand for the failure message. For each row it takes `idAt(row)`, expects `rowOfId` to lead back to the same row, and expects every column's `IdRole` to hold that ID. I could instead widen the strings that `modelRows` builds, but then the oracle would have to repeat the ID per column, and a mismatch would be harder to read. The text comparison stays as it is, so the new expectations come on top of it. The round trip assumes that IDs are unique within the collection, since a repeated ID would lead to one row only. The fixture's reminders probably all have distinct IDs, and any later step has to keep it that way.

Suppose `IdRole` were answered in the first column only. The present helper would probably still pass, because as far as I know `modelRows` reads the ID from column 0, though that is worth checking. With the new loop, the row of O1 expects "O1" in the later columns as well, gets an empty string there, and fails with the step's name.

A loop over existing rows can never ask for a reminder that has none, so the -1 answer needs a test of its own. That test starts before any listing is set, where P1 has to give -1. Under "Today" on the 10th, P1 is at row 0 and O2 at row 1, while O1, due on the 12th, gives -1. When O1's `NextTime` becomes the 10th at 18:00 and `notifyChanged` is called, O1 has to take row 0, with P1 at 1 and O2 at 2, because rows follow collection order and not the due time. A lookup that kept old positions would still give 0 for P1 and fail here.

The same test also covers the way out. Moving O2 to the 11th has to turn its answer into -1, and switching to "Once" has to bring it back at row 1 while P1, a periodical reminder, gives -1. I write the expected numbers out instead of deriving them from the model, so that a mistake shared by `idAt` and `rowOfId` cannot hide. I leave `idAt` with a row outside the list untested, because the header does not say what it returns there.

@@ -84,10 +84,17 @@
         // a full collection.
         model.setReminders(&c);
     }
-    // The rows equal the oracle's after every step.
+    // The rows equal the oracle's after every step, every cell of a row holds its reminder's ID,
+    // and that ID leads back to the row.
     void expectInStep(const char* step)
     {
         EXPECT_EQ(modelRows(model), oracleRows(c, model.listing())) << step;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString id = model.idAt(row);
+            EXPECT_EQ(model.rowOfId(id), row) << step;
+            for (int column = 0; column < model.columnCount(); ++column)
+                EXPECT_EQ(model.index(row, column).data(ReminderListModel::IdRole).toString(), id) << step;
+        }
     }
     // Declaration order builds the clock and log before the collection and model, and destroys
     // them after.
@@ -198,6 +205,31 @@
     EXPECT_FALSE(o2.isValid());
 }
 
+// The row of an ID follows the listing: -1 while the reminder has no row, else its present row.
+TEST_F(ReminderListModelTest, RowOfAnIdFollowsTheListing)
+{
+    // No listing is set yet, so the collection's reminders have no rows.
+    EXPECT_EQ(model.rowOfId("P1"), -1);
+    model.setListing(ReminderListing::ofCategory(QStringLiteral("Today"), true, {}));
+    // P1 and O2 are due on the 10th, O1 only on the 12th.
+    EXPECT_EQ(model.rowOfId("P1"), 0);
+    EXPECT_EQ(model.rowOfId("O2"), 1);
+    EXPECT_EQ(model.rowOfId("O1"), -1);
+    // O1 comes first in the collection, so it takes row 0 although it is due last.
+    c.GetById("O1")->NextTime = at(10, 18);
+    c.notifyChanged(c.GetById("O1"));
+    EXPECT_EQ(model.rowOfId("O1"), 0);
+    EXPECT_EQ(model.rowOfId("P1"), 1);
+    EXPECT_EQ(model.rowOfId("O2"), 2);
+    c.GetById("O2")->NextTime = at(11);
+    c.notifyChanged(c.GetById("O2"));
+    EXPECT_EQ(model.rowOfId("O2"), -1);
+    // "Once" lists O1 and O2 whatever their day, and not the periodical P1.
+    model.setListing(ReminderListing::ofCategory(QStringLiteral("Once"), true, {}));
+    EXPECT_EQ(model.rowOfId("O2"), 1);
+    EXPECT_EQ(model.rowOfId("P1"), -1);
+}
+
 // The "Next Date" column: "Never" without a next date; in a day's list also for a completed reminder.
 TEST_F(ReminderListModelTest, NextDateTextDependsOnTheListing)
 {
